A page on an http or https server gets no local storage when the path, query or fragment of its address holds a character that a strict URL may not contain, such as a space, a quote, a non-ASCII letter or a stray percent sign. Scripts on that page then read nothing back and their writes are lost without an error. An origin is just scheme, host and port, so WebStorage::originOf should return the usual origin for such an address. Addresses whose host is malformed or missing, and addresses with another scheme, should still have none.

The origin of a page depends on three things: scheme, host and port. originOf, however, passes the entire address to NSURL::URLWithString and returns std::nullopt when that parse fails. The parser is strict by design: its contract is that spaces, non-ASCII characters, quotes, angle brackets and a malformed percent escape give nullopt anywhere in the text. A defect in the path, query or fragment therefore decides whether the page has an origin, although none of those parts contributes to it.

The effect on a page is silent. WebPage stores the result of originOf in origin_ and skips the storage calls when it is empty, so getItem yields nothing, setItem is not called and length reports 0. A script has no sign that its data is being dropped. Whether such addresses arrive often depends on how url_ is filled, which still has to be checked, but originOf is declared to give an origin for an http(s) address, and it should do so without relying on a caller to escape the path first.

Take an https address with host "host", no port and the path "/a b". Under the present lines URLWithString rejects the space, parsed is empty and the function returns std::nullopt. If the parser receives just "https://host", it has nothing to object to: the scheme is "https", the host is "host", the port falls back to 443, and the origin is "https://host:443". That is the same origin as for the page "/a" on that server, so both pages share one table, as they should.

The fix is to hand the parser the address only as far as the end of its authority, the part with user information, host and port. By RFC 3986 the authority begins after "://" and ends at the first slash, question mark or hash sign, or at the end of the text. A small file-local helper can find that point with find and find_first_of on a std::string_view. URLWithString already takes a string_view, so no copy is needed, and I include <string_view> directly because the file now uses the type itself.

The alternative that StringUtil.h suggests is to run str::percentEncode over the address before parsing. That is harder to get right. The function escapes the percent sign unless it is in the allowed set, so valid escapes would be encoded twice; if the percent sign is allowed, a malformed escape stays malformed and the parse still fails. It would also encode characters in the host and so turn a bad host into a different, seemingly good one. Cutting the text avoids all of this, because the parts that may be malformed are never interpreted.

I also don't want to pull the host and port out by hand. NSURL already deals with user information, ports and whatever host forms it supports, and a second parser here could disagree with it. The helper only decides where the authority stops, and the parser keeps the final word on what is inside. A space within the host, for example "https://ho st/a", therefore still fails to parse and still gives std::nullopt, which is right because no server can be named from it.

Addresses without an authority need some care. about:blank has no "://", so the helper returns it unchanged and the existing host check rejects it. A file address with three slashes is cut to "file://", which leaves no host and so has no origin either. If "://" first appears inside a query, as in "about:blank?u=http://x/y", the cut falls at the slash after "x", but the text still starts with the about scheme and has no host, so the result stays std::nullopt. The scheme check for http and https still applies after the cut.

For an address that parses today, the result should not change. The cut falls on a delimiter, so it cannot split a percent escape, and the scheme, host and port in front of it are kept whole. Origins that callers already hold keep their spelling, and the tables keyed by them are found as before. The difference a caller notices is that an http(s) address with a sound authority and a malformed remainder now yields an origin instead of none.

Tests should pin down that a space, a quote, a non-ASCII letter and a lone percent sign after the authority each give the same origin as the plain address, with the offending character in the path, the query and the fragment in turn. An address where the query follows the host directly, with no slash, deserves its own case, and so does one with an explicit port. On the other side, a host with a space, about:blank and a file address should still give no origin. Any existing check that expects no origin for a malformed path would contradict this, so that is worth looking for first.

@@ -2,14 +2,34 @@
  * Keeps one table of texts per origin in nested ordered maps, with a running byte total beside
  * each table so that the quota check needs no walk over the items. Callers turn a page address
  * into an origin with originOf and pass that string to the other methods, which take it as given.
+ * originOf reads an address only as far as its host and port: what the path, query or fragment
+ * holds has no say in whether a page has an origin.
  * Reads and removals look an origin up without creating it; only setItem adds a table.
  */
 #include "web/WebStorage.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "foundation/NSURL.h"
 #include "foundation/StringUtil.h"
+
+namespace {
+
+// The address up to the end of its authority (user, host and port), which starts after "://" and
+// runs to the first '/', '?' or '#' or to the end of the text (RFC 3986 section 3.2):
+// "https://host:8443/a b?c" gives "https://host:8443". An address without "://" has no authority
+// to find and comes back whole.
+std::string_view throughAuthority(std::string_view url) {
+    constexpr std::string_view kMark = "://";
+    const std::size_t mark = url.find(kMark);
+    if (mark == std::string_view::npos) return url;
+    const std::size_t end = url.find_first_of("/?#", mark + kMark.size());
+    // With no delimiter, end is npos and substr keeps the whole text.
+    return url.substr(0, end);
+}
+
+}  // namespace
 
 WebStorage& WebStorage::shared() {
     static WebStorage storage;
@@ -17,8 +37,12 @@
 }
 
 std::optional<std::string> WebStorage::originOf(const std::string& url) {
-    auto parsed = NSURL::URLWithString(url);
+    // NSURL refuses a text with a space, a non-ASCII character or a malformed % anywhere in it.
+    // Such a character after the authority must not cost the page its storage, so the parser gets
+    // the part before it alone; one inside the host still leaves the address without an origin.
+    auto parsed = NSURL::URLWithString(throughAuthority(url));
     if (!parsed || parsed->host().empty()) return std::nullopt;
+    // The cut keeps scheme, host and port whole, so they read the same as from the full address.
     const std::string scheme = str::lowercase(parsed->scheme());
     if (scheme != "http" && scheme != "https") return std::nullopt;
     const int port = parsed->port().value_or(scheme == "https" ? 443 : 80);
